The ad manager tests check which network a rewarded request goes to, but not what happens to the completion callback that the game passes along with it. The recorders discard that callback, so the suite would stay green if the manager lost it, mixed up two requests or ran it too early, and players would go without their reward or get it unearned. The tests should show that the callback reaches the network that shows, runs once when that ad completes, does not run for a skipped ad, and is left alone by other requests.

The recorders in this fixture stand in for the networks, and their `ShowRewardedAd` overrides take a `std::function<void()>` without even naming the parameter. They write "show" or "backup show" into the shared `calls` list and let the function go. The comment in `Recording` says so openly: the tests are about the choice of network and not about paying out.

That leaves a gap in what the suite can notice. The table test passes `[] {}` for a rewarded request, so nothing observable is attached to the callback at either end. If the manager handed the network an empty function, or the callback of another request, the recorded strings would be identical and every comparison with `c.expected` would still hold.

The gap matters because the callback is the point of a rewarded ad. `AdsManager::ShowRewardedAd` takes `OnCompleted` from the game, queues the request and decides it in the next per-frame step, and the networks' `ShowRewardedAd` takes a parameter of the same shape. The function therefore has to survive a queue and a choice between networks, and a mistake there costs the player the reward.

The smallest useful addition is for the recorders to keep what they are given. I store each rewarded show as a `RewardedShow`, which pairs the recorder's name with the callback, in one list shared by the three recorders. This follows the pattern of `calls`: the fixture owns the list and the recorders write through a pointer that is set before `Awaken`.

A simpler alternative would be one `std::function` member in each recorder. That is not enough, because a second show on the same network would overwrite the first callback, and a mix-up between two requests is one of the faults I want to catch. A shared list in show order also lets a test say "the second ad completed" without knowing which network showed it.

Another alternative would be to encode the callback in the `calls` strings. I reject it because the table compares `calls` as a complete list, so each expected list would have to change and the interstitial and rewarded passes could no longer share a row. With a separate list, the strings that the recorders write stay exactly as they are.

The fixture also needs a way to play an ad to its end. `Complete(i)` checks that the show exists and that its callback is not empty, runs it, and then steps one frame. It copies the function out of the list first, because a callback may ask for another ad, and the list may grow while the callback is still in use. The step gives a request made inside the callback the frame in which the manager decides it.

In the table test I replace the empty lambda with one that counts. After the existing comparison, a rewarded case must have exactly one kept show and an interstitial case none. For the rewarded case `paid` must still be 0 at that point, and 1 after `Complete(0)`. This covers the fall-through cases as well, since the loop runs the same rows for both kinds of ad.

Take a rewarded request that ends at the fallback. Today `RecordingBackup` pushes "backup show", the list equals `{"backup show"}` and the case passes, whatever function arrived with it. With the new checks the list is the same, `shows` holds one entry with the network "backup", and `paid` goes from 0 to 1 when the ad completes. If the manager passed an empty function, the present check would still pass, whereas `Complete` would fail at its non-empty assertion.

The second example has two open requests. The first goes to "max", which is recorded and ready; then `max->rewardedReady` becomes false and the second request falls to "backup". I complete them in reverse order. After `Complete(1)` the counters `first` and `second` must read 0 and 1, and after `Complete(0)` they must read 1 and 1. A manager that kept only the latest callback in a shared place would fail here, while today both requests pass `[] {}` or nothing comparable and cannot be told apart.

A skipped ad needs its own test, because nobody calls the completion in that case. The test lets 60 seconds pass after the show and expects no reward, then makes another request and completes only that one. The skipped request must still be at 0 afterwards, which rules out a manager that saves up callbacks and runs them together with the next completion.

Two more interactions are worth pinning down. An interstitial requested while a rewarded ad is still open must neither run the reward nor add a kept show, and the reward must still be payable afterwards. I pass `true` for that interstitial because the rewarded show has just started a cool-down. The other interaction is a callback that asks for the next rewarded ad itself, which a "watch another" button would probably do.

I have to be careful about lifetimes. The counting lambdas capture local variables by reference, and the fixture's list outlives the test body. That is safe as long as nobody runs a kept callback after the body ends, and only `Complete` runs them. In the table loop `shows.clear()` stands next to `calls.clear()`, so no callback from an earlier case can be completed by mistake.

Nothing in the game changes, and the expectations should hold as the manager stands, provided that it passes `OnCompleted` on to the network it picks. The signatures of `AdsManager::ShowRewardedAd` and of the networks' own `ShowRewardedAd` strongly suggest that it does. The comments that call the callback dropped, or speak of a single list, have to be brought in line, and the file now uses `std::function` and `std::move` in its own right, so it includes `<functional>` and `<utility>` directly.

@@ -1,13 +1,17 @@
 /*
  * Checks which ad network the manager picks for a request, with the networks replaced by recorders
- * that only write down what they are asked. A test fills in recorded revenues and readiness, makes
- * a request and steps one frame, because the manager decides in its per-frame step and not in the
- * call. The recorders share one list, so its order shows who was asked first, who showed and who
- * was told to reload. The cool-down tests use the same list to see whether a request was held.
+ * that write down what they are asked and keep the completion that comes with a rewarded show. A
+ * test fills in recorded revenues and readiness, makes a request and steps one frame, because the
+ * manager decides in its per-frame step and not in the call. The recorders share one list of calls,
+ * so its order shows who was asked first, who showed and who was told to reload. The cool-down tests
+ * use the same list to see whether a request was held. The kept completions let a test play a
+ * rewarded ad to its end and see whose reward is paid.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -25,13 +29,21 @@
 
 using Calls = std::vector<std::string>;
 
+// A rewarded ad on the screen: who shows it, and what the manager passed to run at its end.
+struct RewardedShow {
+    std::string network;
+    std::function<void()> onCompleted;
+};
+using RewardedShows = std::vector<RewardedShow>;
+
 // The two mediation wrappers with readiness set by the test, writing down what the manager asks.
 template <class Base>
 class Recording : public Base {
   public:
-    // Must be set before the manager can call the wrapper, because Note writes through it without
-    // a check.
+    // Both must be set before the manager can call the wrapper, because the overrides write through
+    // them without a check.
     Calls* calls = nullptr;
+    RewardedShows* shows = nullptr;
     std::string name;
     bool interstitialReady = false, rewardedReady = false;
     void LoadAdsSettings() override {}
@@ -42,9 +54,11 @@
     void ShowInterstitialAd() override { Note("show"); }
     void LoadInterstitialAd() override { Note("load"); }
     bool IsRewardedAdReady() override { return Note("ready?"), rewardedReady; }
-    // The reward callback is dropped: these tests are about the choice of network, not about
-    // paying out.
-    void ShowRewardedAd(std::function<void()>) override { Note("show"); }
+    // The reward callback is kept and not run: the test decides whether the ad completes.
+    void ShowRewardedAd(std::function<void()> onCompleted) override {
+        Note("show");
+        shows->push_back({name, std::move(onCompleted)});
+    }
     void LoadRewardedAd() override { Note("load"); }
     void Note(const std::string& what) { calls->push_back(name + " " + what); }
 };
@@ -54,10 +68,14 @@
 class RecordingBackup : public BackupAdsMediation {
   public:
     Calls* calls = nullptr;
+    RewardedShows* shows = nullptr;
     void LoadAdsSettings() override {}
     void Initialize() override {}
     void ShowInterstitialAd() override { calls->push_back("backup show"); }
-    void ShowRewardedAd(std::function<void()>) override { calls->push_back("backup show"); }
+    void ShowRewardedAd(std::function<void()> onCompleted) override {
+        calls->push_back("backup show");
+        shows->push_back({"backup", std::move(onCompleted)});
+    }
 };
 
 class AdsManagerChoice : public testing::Test {
@@ -72,9 +90,10 @@
         max = o->AddComponent<Recording<MAXMediation>>();
         ironSource = o->AddComponent<Recording<IronSourceMediation>>();
         backup = o->AddComponent<RecordingBackup>();
-        // The recorders get their list and names, and the manager its networks, before Awaken runs
+        // The recorders get their lists and names, and the manager its networks, before Awaken runs
         // any start-up code.
         max->calls = ironSource->calls = backup->calls = &calls;
+        max->shows = ironSource->shows = backup->shows = &shows;
         max->name = "max";
         ironSource->name = "is";
         ads->max = max;
@@ -94,6 +113,19 @@
     Recording<MAXMediation>* max = nullptr;
     Recording<IronSourceMediation>* ironSource = nullptr;
     RecordingBackup* backup = nullptr;
+    // The rewarded ads shown so far, in order. An ad that is never completed counts as skipped.
+    RewardedShows shows;
+
+    // Plays the rewarded ad shown at `index` to its end, then runs a frame, in which the manager
+    // decides whatever the completion asked for.
+    void Complete(size_t index) {
+        ASSERT_LT(index, shows.size());
+        // A copy, because the list may grow while the completion is in use.
+        std::function<void()> onCompleted = shows[index].onCompleted;
+        ASSERT_TRUE(onCompleted != nullptr) << shows[index].network << " got no completion";
+        onCompleted();
+        h.Step();
+    }
 };
 
 struct Entry {
@@ -168,13 +200,21 @@
             max->interstitialReady = max->rewardedReady = c.maxReady;
             ironSource->interstitialReady = ironSource->rewardedReady = c.ironSourceReady;
             calls.clear();
+            shows.clear();
+            int paid = 0;
             if (rewarded)
-                ads->ShowRewardedAd([] {});
+                ads->ShowRewardedAd([&paid] { ++paid; });
             else
                 ads->ShowInterstitialAd(false);
             EXPECT_TRUE(calls.empty()) << "decided in the next per-frame step";
             h.Step();
             EXPECT_EQ(calls, c.expected) << (rewarded ? "rewarded: " : "interstitial: ") << c.name;
+            // Whichever network shows a rewarded ad gets the completion; an interstitial has none.
+            ASSERT_EQ(shows.size(), rewarded ? 1u : 0u) << c.name;
+            if (!rewarded) continue;
+            EXPECT_EQ(paid, 0) << "paid before the ad completed: " << c.name;
+            Complete(0);
+            EXPECT_EQ(paid, 1) << c.name;
         }
     }
 }
@@ -215,6 +255,74 @@
     ads->ShowInterstitialAd(false);
     h.Step();
     EXPECT_EQ(calls, Calls{"backup show"});
+}
+
+TEST_F(AdsManagerChoice, EachRewardedShowPaysItsOwnRequest) {
+    ads->RewardedAdCollection.Set("max", 0.005, engine::Time::time());
+    max->rewardedReady = true;
+    int first = 0, second = 0;
+    ads->ShowRewardedAd([&first] { ++first; });
+    h.Step();
+    // The only loaded ad is used up, so the second request falls through to the fallback.
+    max->rewardedReady = false;
+    ads->ShowRewardedAd([&second] { ++second; });
+    h.Step();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].network, "max");
+    EXPECT_EQ(shows[1].network, "backup");
+    // Completed in the reverse order, so that keeping just the latest completion would show.
+    Complete(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Complete(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerChoice, ASkippedRewardedAdPaysNothingEvenLater) {
+    int skipped = 0, watched = 0;
+    ads->ShowRewardedAd([&skipped] { ++skipped; });
+    h.Step();
+    ASSERT_EQ(shows.size(), 1u);
+    h.Advance(60);
+    EXPECT_EQ(skipped, 0);
+    // The next ad is watched to its end and pays for itself alone.
+    ads->ShowRewardedAd([&watched] { ++watched; });
+    h.Step();
+    Complete(1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdsManagerChoice, AnInterstitialLeavesAnOpenRewardAlone) {
+    int paid = 0;
+    ads->ShowRewardedAd([&paid] { ++paid; });
+    h.Step();
+    calls.clear();
+    // Passing true gets it past the cool-down that the rewarded ad has just started.
+    ads->ShowInterstitialAd(true);
+    h.Step();
+    EXPECT_EQ(calls, Calls{"backup show"});
+    EXPECT_EQ(shows.size(), 1u);
+    EXPECT_EQ(paid, 0);
+    Complete(0);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsManagerChoice, ACompletionMayAskForTheNextRewardedAd) {
+    int first = 0, second = 0;
+    ads->ShowRewardedAd([&] {
+        ++first;
+        ads->ShowRewardedAd([&second] { ++second; });
+    });
+    h.Step();
+    Complete(0);
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(shows.size(), 2u) << "the request made by the completion was not decided";
+    EXPECT_EQ(second, 0);
+    Complete(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Setting "max" again replaces its revenue and time but keeps it in first place with no second
